pdf_images reads image dictionaries partly outside our MuPDF error handling, so an error MuPDF raises there can end the whole test process. Such an error should reach the test as an ordinary exception. The values returned for readable images must stay the same.

pdf_images loads each object and its raw stream through mupdf_call, but between those two steps it takes the bare context from mupdf_context() and calls pdf_is_dict, pdf_dict_get, pdf_name_eq and pdf_to_int directly. name_of does the same with the array and name functions. These calls are not trivial reads: a value may be an indirect reference, and MuPDF resolves it on access, which can mean parsing another object. If MuPDF throws at that point, there is no enclosing fz_try to return to, so it treats the error as uncaught and exits the process. The remaining tests in that binary then never run.

The project's rule is that every MuPDF call goes through mupdf_call, which turns the error into a mupdf_error, so I apply that rule here and do not write a separate fz_try. One large call around the whole loop body is not an option: the callable must create no C++ object with a destructor, and pdf_image holds strings and a QByteArray. I therefore let name_of take the context and return a plain const char*, so that it can run inside the call. The assignment to the std::string happens after mupdf_call has returned. The three integers are plain writes and can share one call.

The pointer from name_of belongs to MuPDF, but it is copied immediately while obj still holds the dictionary, so its lifetime is no worse than before. A missing entry still gives an empty string, and an array still counts by its first element. For an image with /Filter [/DCTDecode] and /Width 200, the present and the new code both give "DCTDecode" and 200. If resolving /ColorSpace 7 0 R raises an error that MuPDF passes on, the present code ends the process, while the new code throws mupdf_error out of pdf_images. MuPDF probably turns many failed references into null itself, so this concerns the errors that it does not absorb.

The spooled run test already uses pdf_images, and its results should not change. A test should pin down the ordinary values, including a filter given as an array and an image without a filter. The error path is harder to provoke reliably, because it depends on which errors MuPDF lets through.

@@ -349,8 +349,8 @@
 
 // Of an array only the first element counts: a colour space [/ICCBased 5 0 R] gives "ICCBased".
 // Whatever is not a name, a missing entry included, gives an empty string.
-std::string name_of(pdf_obj* obj) {
-  fz_context* ctx = mupdf_context();
+// It runs inside mupdf_call, so it returns MuPDF's own characters, which the caller copies.
+const char* name_of(fz_context* ctx, pdf_obj* obj) {
   if (pdf_is_array(ctx, obj)) {
     obj = pdf_array_get(ctx, obj, 0);
   }
@@ -367,20 +367,28 @@
   for (int num = 1; num < count; ++num) {
     const obj_owner obj(
         mupdf_call([&](fz_context* ctx) { return pdf_load_object(ctx, doc, num); }));
-    fz_context* ctx = mupdf_context();
     // Soft masks are image dictionaries as well, so they are listed beside the pictures they
     // belong to.
-    if (!pdf_is_dict(ctx, obj.get()) ||
-        !pdf_name_eq(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Subtype)), PDF_NAME(Image))) {
+    const bool is_image = mupdf_call([&](fz_context* ctx) {
+      return pdf_is_dict(ctx, obj.get()) &&
+             pdf_name_eq(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Subtype)), PDF_NAME(Image));
+    });
+    if (!is_image) {
       continue;
     }
     pdf_image image;
-    image.filter = name_of(pdf_dict_get(ctx, obj.get(), PDF_NAME(Filter)));
-    image.width = pdf_to_int(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Width)));
-    image.height = pdf_to_int(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Height)));
-    image.bits_per_component =
-        pdf_to_int(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(BitsPerComponent)));
-    image.colorspace = name_of(pdf_dict_get(ctx, obj.get(), PDF_NAME(ColorSpace)));
+    image.filter = mupdf_call([&](fz_context* ctx) {
+      return name_of(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Filter)));
+    });
+    mupdf_call([&](fz_context* ctx) {
+      image.width = pdf_to_int(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Width)));
+      image.height = pdf_to_int(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Height)));
+      image.bits_per_component =
+          pdf_to_int(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(BitsPerComponent)));
+    });
+    image.colorspace = mupdf_call([&](fz_context* ctx) {
+      return name_of(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(ColorSpace)));
+    });
     // Raw means that no filter is undone: for a DCTDecode image these are the bytes of the JPEG
     // itself.
     const buffer_owner raw(
